In the administration search results page, the markup below the user list is spelled out twice, once for PHP and once for ASP. The table around the previous and next buttons stands in both button writers, and the three messages of the no-match note stand in two full templates. A change to a width or a sentence therefore has to be made twice, and a missed copy makes the two languages differ unnoticed. Keep the opening and closing of that table, and the note's markup and messages, in one place for both languages. The generated pages must stay exactly as they are.

The part of the results page below the user list has two pieces: the table with the previous and next buttons, and the note that says why no user is shown. Both exist in a PHP and an ASP form. Most of what they print is plain HTML that doesn't depend on the language, yet each form carries its own copy of it.

For the buttons, the PHP and the ASP template both start with the same five lines: the two line breaks, the centred div, the table of class detail with width 600, the row, and the first cell of 35%. Both also end with the same three lines, which close the cell, the row and the table. Only the script between those lines differs, because PHP compares $screen with $pages while ASP compares pageNumber and asks for recordset.EOF.

The note is worse. writeNoMatchNote hands pick two complete templates, and each holds the line break, the bold refusal, the bold sentence about the level, the long "Sorry, no records" sentence and the closing div. The language accounts only for the tests around those sentences. If someone rewords the sentence in the PHP template and forgets the ASP one, nothing in the code objects.

The cause is that the choice of language is made too far out. It is made for a whole template, when it is needed only for the script lines inside one. The printer already supports the narrower choice: a variable may be a callback, and when its placeholder stands alone on a line, the callback prints its lines with the indent of that placeholder. So one shared template can hold the HTML and leave named gaps for the script.

For the buttons I put the shared table into writePreviousNext, which already decides between writePhpButtons and writeAspButtons. It now prints the opening lines, a «buttons» placeholder and the closing lines, and the callback behind the placeholder makes the same choice of language as before. The two button functions keep their tests and lose the outer markup. I prefer this to a separate frame function taking a callback, since that function would have exactly one caller.

I considered going further and merging the button tests into one template as well. The two languages write them differently: the PHP test opens a brace on its own line, while the ASP test stands on a line between its delimiters and ends in Then. A merged version would need a gap for nearly every script step, and each gap would hold two literals. That would be longer and harder to follow than two short functions that each read like their own language, so I leave the tests where they are.

The note is a better fit for a full merge, because its three tests have a regular shape. In PHP each one is a script block that closes the branch before it, states its condition and opens a brace. In ASP each one is a single tag. A small helper, writeNoteBranch, takes the PHP test and the ASP tag and writes the right one. The shared template then reads in order: refused request, refused level, no match, end of the tests.

The first PHP branch is the edge case. An if has no branch before it, so its block must not start with a closing brace, while both elseif blocks must. The helper decides this from the test itself: it prints the brace only when the text starts with "elseif". A separate bool parameter would work too, but it would repeat what the test already says, and a caller could get the two out of step. When the callback prints nothing, its placeholder should leave no empty line, and that is worth checking in the PHP page.

Take the PHP page when the search matches no user, so $total_records is 0 and nothing was refused. Today the template gives a script block with the closing brace, elseif ($total_records == 0) and an opening brace, then the "Sorry" sentence, then a block that closes the brace. With the shared template, writeNoteBranch receives "elseif ($total_records == 0)", finds the prefix, prints the same brace and the same test, and the same sentence follows.

Take the ASP page for a refused request. Today it prints <% If keloBadRequest Then %>, the bold refusal, and the other tests after it. In the new form the helper prints that tag as one line and never reaches the PHP block. The end of the tests stays a direct choice between the three PHP lines and <% End If  ' No match %>, including its two blanks and its comment, because it occurs once and has no condition.

Indentation needs care, since the output has to match to the blank. The printer strips the common indent of each template. In the button templates the script lines already stand at the smallest indent, so the button functions lose the outer lines without any remaining line moving. The «buttons» placeholder stands at that same smallest indent in the shared template, so it adds no blanks. The placeholders of the note's tests are placed the same way, with the line break and the sentences two columns further in, as they are now.

The div that is opened before the buttons is closed by the note, not by the table. That was true before, but it was spread over two functions without a word about it. With the opening now in writePreviousNext, which also calls writeNoMatchNote, both halves of the pair are reached from one function, and I say so in a comment there. The note must therefore keep printing its closing div outside all of its tests, which the shared template does.

The printer reports any variable that is given to a call and never used, and it refuses a name without a value. Every variable I pass is used in both languages: the refusal texts stand in the shared template, and closeBefore is looked up even for the first branch, where it prints nothing. The range variables stay in scope through the existing withVars call, so filling kPrivilegeRefusal works as it does today. No signature that another file relies on changes, and writeAdminSearchResults is called as before.

What a test should pin down is the whole page in both languages, with and without a page size, compared line by line with what is generated now. The lines that deserve a close look are the start of the first PHP test of the note, which must have no closing brace, the two elseif blocks, which must have one, and the ASP end tag with its comment. The places where the shared table meets the scripts matter too: no blank line may appear there, and the closing cell must keep its six blanks. A check that the printer reports no unused variables would complete it.

@@ -393,6 +393,25 @@
   )"));
 }
 
+// The start of one branch of the note under the buttons (writeNoMatchNote).
+// PHP: a script block that closes the branch before it, which only an
+// elseif has, and opens its own. ASP: the one tag that does both.
+void writeNoteBranch(Printer& out, const RunContext& run, std::string_view phpTest, std::string_view aspTag) {
+  if (!run.options().php()) {
+    out.line(aspTag);
+    return;
+  }
+  out.print({{"closeBefore", [&] { if (phpTest.starts_with("elseif")) out.line("}"); }},
+             {"test", phpTest}},
+            R"(
+    «scriptOpen»
+    «closeBefore»
+    «test»
+    {
+    «scriptClose»
+  )");
+}
+
 void writeButton(Printer& out, std::string_view href, std::string_view text) {
   out.print({{"href", href}, {"text", text}},
             R"(<table width="150" border="1" cellpadding="0" cellspacing="0" bordercolor="#000000" bgcolor="#CCCCCC"><tr><td class="button"><div align="center"><p><a class="button" href="«href»">«text»</a></p></div></td></tr></table>)");
@@ -407,11 +426,6 @@
   out.print({{"previous", [&] { writeButton(out, "<?=$previousurl?>", "PREVIOUS"); }},
              {"next", [&] { writeButton(out, "<?=$nexturl?>", " NEXT"); }}},
             R"(
-    <br><br>
-    <div align="center">
-    <table class="detail" border="0" cellspacing="0" cellpadding="0" width="600">
-      <tr>
-        <td width="35%"><div align="center">
     «scriptOpen»
     if ($screen > 1 && $screen < $pages)
     {
@@ -441,9 +455,6 @@
     «scriptOpen»
     }
     «scriptClose»
-          </div></td>
-      </tr>
-    </table>
   )");
 }
 
@@ -456,11 +467,6 @@
               [&] { writeButton(out, out.filled(page, "«page»<%=pageNumber - 1%>"), "PREVIOUS"); }},
              {"next", [&] { writeButton(out, out.filled(page, "«page»<%=pageNumber + 1%>"), " NEXT"); }}},
             R"(
-    <br><br>
-    <div align="center">
-    <table class="detail" border="0" cellspacing="0" cellpadding="0" width="600">
-      <tr>
-        <td width="35%"><div align="center">
     <%
     If pageNumber > 1 And not recordset.EOF Then
     %>
@@ -484,9 +490,6 @@
     <%
     End If
     %>
-          </div></td>
-      </tr>
-    </table>
   )");
 }
 
@@ -497,49 +500,58 @@
   const auto range = out.withVars(privilegeRangeVars());
   // A refused request comes first, then a refused level, then an empty result. PHP tests the
   // count, and ASP tests NoResults as set by the row loop.
-  out.print({{"refused", refusedRequestNote(RefusedAction::Searched)}, {"notALevel", out.filled({}, kPrivilegeRefusal)}}, run.dialect().pick(R"(
+  out.print({{"refused", refusedRequestNote(RefusedAction::Searched)},
+             {"notALevel", out.filled({}, kPrivilegeRefusal)},
+             {"ifRefused", [&] { writeNoteBranch(out, run, "if ($keloBadRequest)", "<% If keloBadRequest Then %>"); }},
+             {"ifNotALevel",
+              [&] { writeNoteBranch(out, run, "elseif ($keloLevelRefused)", "<% ElseIf keloLevelRefused Then %>"); }},
+             {"ifNoMatch",
+              [&] { writeNoteBranch(out, run, "elseif ($total_records == 0)", "<% ElseIf NoResults = True Then %>"); }},
+             {"endTests",
+              [&] {
+                out.print(run.dialect().pick(R"(
+                  «scriptOpen»
+                  }
+                  «scriptClose»
+                )",
+                                             "<% End If  ' No match %>"));
+              }}},
+            R"(
       <br>
-    «scriptOpen»
-    if ($keloBadRequest)
-    {
-    «scriptClose»
+    «ifRefused»
       <b>«refused»</b>
-    «scriptOpen»
-    }
-    elseif ($keloLevelRefused)
-    {
-    «scriptClose»
+    «ifNotALevel»
       <b>«notALevel» Nothing was searched. Click Back and try again.</b>
-    «scriptOpen»
-    }
-    elseif ($total_records == 0)
-    {
-    «scriptClose»
+    «ifNoMatch»
       <b>Sorry, no records in the database matched your search parameters. Click Back and try again. </b>
-    «scriptOpen»
-    }
-    «scriptClose»
+    «endTests»
     </div>
-  )",
-                               R"(
-      <br>
-    <% If keloBadRequest Then %>
-      <b>«refused»</b>
-    <% ElseIf keloLevelRefused Then %>
-      <b>«notALevel» Nothing was searched. Click Back and try again.</b>
-    <% ElseIf NoResults = True Then %>
-      <b>Sorry, no records in the database matched your search parameters. Click Back and try again. </b>
-    <% End If  ' No match %>
-    </div>
-  )"));
-}
-
+  )");
+}
+
+// The table of the previous and next buttons, then the note under it.
 void writePreviousNext(Printer& out, const RunContext& run) {
-  if (run.options().php()) {
-    writePhpButtons(out);
-  } else {
-    writeAspButtons(out);
-  }
+  // The table is the same in both languages. The buttons' script starts in its first cell and
+  // ends in its last one. The div opened here is closed by the note.
+  out.print({{"buttons",
+              [&] {
+                if (run.options().php()) {
+                  writePhpButtons(out);
+                } else {
+                  writeAspButtons(out);
+                }
+              }}},
+            R"(
+    <br><br>
+    <div align="center">
+    <table class="detail" border="0" cellspacing="0" cellpadding="0" width="600">
+      <tr>
+        <td width="35%"><div align="center">
+    «buttons»
+          </div></td>
+      </tr>
+    </table>
+  )");
   // The note always follows the buttons, whichever language wrote them.
   writeNoMatchNote(out, run);
 }
